The staff picker shows only the grid under its search line. When no active employee matches, the operator faces an empty table without explanation. Show how many employees are listed beneath the grid, or say that none match, from opening onwards.

The picker's body consists of the search line and the grid, with the two buttons laid out below by layOutWithButtons. Nothing in that layout states the result of a load. If a statement returns no rows, the grid is simply blank, and the operator cannot tell an unmatched name from a search that has not run. A count also helps in the opposite case: a typed department that names no dictionary item adds no condition, so the full list comes back, and an unexpectedly high number hints at that.

I put a QLabel under the grid and set its text from the grid's loaded signal, reading rowCount() each time. Driving it from the signal ties the text to the rows themselves instead of to one particular caller of setStatement. Searches probably go through setStatement as well, so they should need no code of their own, but that has to be checked. A Count footer on a column would give a number, but it would not say in words that nobody matched. A message box would interrupt the operator and demand an extra click after every unsuccessful search.

The order matters in the constructor. The first load happens in grid->setStatement(StaffReads::activeStatement()), so the connection has to be made before that call, otherwise the label would stay empty until the next load. A statement that fails throws DbError and the grid keeps the rows it had. I expect loaded not to be emitted in that case, so the old count would still describe the old rows. The label takes no part in choosing a row, and the grid keeps its stretch factor of 1, so it gives up only the height of one text line.

With 12 active employees, the picker today opens with 12 rows and no summary; with the label it also reads "共 12 名员工". With zero rows, today there is only the blank grid, whereas the label then reads "没有符合条件的员工". A test should find the label by its object name, staffFound, and pin down the text right after construction, after a search that matches some staff, and after one that matches none.

@@ -61,6 +61,11 @@
     auto *fields = new QVBoxLayout;
     fields->addLayout(search);
     fields->addWidget(grid, 1);
+    // Says how many employees the grid lists, so that a search without a match does not look like
+    // one that has not run.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("staffFound"));
+    fields->addWidget(found);
     layOutWithButtons(this, fields, sb_ok, sb_back);
 
     connect(cb_field, &QComboBox::activated, this, &TFpeople_select::fieldChosen);
@@ -74,6 +79,16 @@
         // When the selection is lost the row is negative, and the id returns to 0 so that a stale
         // choice cannot be confirmed.
         chosen_staff_id = row < 0 ? 0 : grid->value(row, QStringLiteral("id")).toLongLong();
+    });
+
+    // The text follows every load of the grid. It is connected before the first statement runs, so
+    // the count is already there when the picker opens.
+    connect(grid, &ListGrid::loaded, found, [this, found] {
+        const int count = grid->rowCount();
+        if (count > 0)
+            found->setText(QStringLiteral("共 %1 名员工").arg(count));
+        else
+            found->setText(QStringLiteral("没有符合条件的员工"));
     });
 
     grid->setStatement(StaffReads::activeStatement());
